A manager with a distance filter can leave its delegate stuck on a poor position. If the first fix is only good to 65 m and a much better one arrives 60 m away, a filter of 100 drops the better one, and the desired accuracy the owner set plays no part. When the last fix passed on falls short of the desired accuracy, or has no usable position, a clearly better fix should reach the delegate even inside the distance filter. Small improvements that still miss the desired accuracy should stay filtered. Managers without a distance filter should notice no difference.

The decision I need to change sits in deviceDidUpdateLocation. Once a fix differs from m_lastDelivered, the only remaining test is distance: if m_distanceFilter is above 0 and the new fix lies closer to m_lastDelivered than that, the function returns. Neither horizontalAccuracy of the two fixes nor m_desiredAccuracy takes part. The owner can set a desired accuracy on the manager, but it has no influence on which fixes get past this point.

That matters because a receiver often starts with a rough position and settles afterwards. The distance filter exists to spare the delegate small movements, and it assumes that the last fix passed on is good enough to stand for the device's position. When that fix is uncertain by 65 m, a later one that is certain to 5 m is real news, even though its coordinate lies nearby. Dropping it leaves the delegate, and location() as well, with the rough position until the device has moved far enough.

Take a filter of 100, a desired accuracy of 10, and a first fix with a horizontalAccuracy of 65. The first fix is stored and delivered. A second fix arrives 60 m away with an accuracy of 5. Today 60 is less than 100, so the function returns and the delegate hears nothing. With the new rule the last fix misses the desired accuracy of 10 and the new one meets it, so the new one is stored and delivered. A third fix 60 m from the second, again with an accuracy of 5, is dropped as before, because the last fix now meets what was asked for.

The simplest rule would let every more accurate fix through while the last one falls short. I don't want that, because a receiver that settles from 65 m to 64 m and then to 63 m would wake the delegate at each step, which defeats the filter. The opposite rule, admitting only fixes that meet the desired accuracy, is too strict. A device that never gets better than 30 m would leave the delegate at 65 m although a much better position is known.

So I combine the two. A fix is sharper if its accuracy value is strictly lower than the last one's and it either meets the desired accuracy or brings the uncertainty down to half of the last one's or less. From 65 with a desired accuracy of 10, a nearby fix at 40 stays dropped because half of 65 is 32.5, while one at 30 goes through. After that, 12 goes through because it is below 15, and 9 goes through because it meets 10. From then on only distance counts, until a less accurate fix is passed on.

The strict comparison is needed for its own sake. A desired accuracy below 0 can't be met by any usable fix, so the halving test decides alone in that case. If the last fix then has an accuracy of 0, half of it is also 0, and another nearby fix at 0 would satisfy the halving test every time. Requiring a strictly lower value first closes that loop, so equally accurate neighbours stay filtered.

Location documents a negative horizontalAccuracy as a fix without a usable position, and the rule has to respect that. Compared as a plain number, -1 would look better than 5. A new fix without a position therefore never counts as sharper, and its distance decides as it does today. If the last fix is the one without a position, its coordinate is no sensible reference for distance, so any usable fix gets past the filter. Writing the check as horizontalAccuracy >= 0 also treats a NaN accuracy as unusable.

I considered the wider step of using m_desiredAccuracy as a threshold and holding back every fix that misses it. That would silence delegates that receive rough fixes today, and in a place with poor reception they might never hear a position at all. Against the same last fix, the rule I'm adding only ever lets through fixes that the distance filter would have dropped; it withholds nothing that the distance filter alone would deliver. It also keeps the class comment in the header true, since fixes at or beyond the filter distance still arrive.

The comparison needs only the two fixes and the two settings, all of which are at hand, so no new state is required. I put the checks into small functions local to this source file, which leaves the class interface alone. The order in deviceDidUpdateLocation stays as it is: the updating, services and permission checks and the equality check still come first, so a fix that has already been told is not repeated because of its accuracy.

deliverCurrentLocation benefits without any new logic, because it passes the current position to deviceDidUpdateLocation. Suppose the desired accuracy is 100, the last fix passed on had an accuracy of 65, and a nearby one at 5 was dropped. If the owner then sets 10, stops and starts again, the current position is judged afresh and delivered. Merely changing the setting while updating delivers nothing at once; it applies to the next fix. That path deserves a comment, since the effect isn't obvious from the call.

Managers without a positive filter are unaffected, because the distance test is still false for them and the accuracy test is never reached. distanceFilterNone is -1 and is the default, so that is the usual case. Existing tests that place the device with setCoordinate get an accuracy of 5 unless they say otherwise, which already meets the default desired accuracy of 10. Their distance filtering should therefore be unchanged. I still need to check whether any test combines a filter with rougher fixes.

New tests should pin the 65-then-5 case at 60 m, and the following fix at 5 that stays dropped. They should also cover the limit of the halving rule, with 40 held back and 30 delivered after 65, and equal accuracies of 0 under a negative desired accuracy. A further pair should use fixes with an accuracy of -1: one arriving near a good fix must stay filtered, and a good fix arriving near one already passed on must be delivered. Each should also check location(), since it must agree with what the delegate last heard.

@@ -4,6 +4,9 @@
  * failure at hand; later ones come from the device. Both routes meet in deviceDidUpdateLocation
  * and deviceDidFail, which stay silent unless the manager is updating. Status changes reach the
  * delegate even when it is not.
+ *
+ * A fix inside the distance filter is held back, unless the last one passed on had no usable
+ * position or fell short of the desired accuracy and the new one is clearly sharper.
  */
 #include "platform/maps/LocationManager.h"
 
@@ -12,6 +15,51 @@
 #include "platform/runtime/RunLoop.h"
 
 namespace qx {
+
+namespace {
+
+// A fix that still misses the desired accuracy must bring the uncertainty down to this share of
+// the last one's to count as sharper. Otherwise a receiver that settles from 65 m to 64 m and on
+// to 63 m would wake the delegate at every step, which the distance filter is there to prevent.
+constexpr double sharperShare = 0.5;
+
+// A negative accuracy marks a fix without a usable position. One that is not a number fails the
+// comparison as well.
+bool hasUsablePosition(const Location& location)
+{
+    return location.horizontalAccuracy >= 0;
+}
+
+// No fix meets a negative desired accuracy.
+bool meetsAccuracy(const Location& location, double desiredAccuracy)
+{
+    return hasUsablePosition(location) && location.horizontalAccuracy <= desiredAccuracy;
+}
+
+// A filter of 0 or less has no inside.
+bool isInsideDistanceFilter(const Location& location, const Location& last, double distanceFilter)
+{
+    return distanceFilter > 0 && location.distanceFromLocation(last) < distanceFilter;
+}
+
+// Whether the fix is worth telling for its accuracy alone, however near it is to the last one.
+bool isSharper(const Location& location, const Location& last, double desiredAccuracy)
+{
+    if (!hasUsablePosition(location))
+        return false;
+    // The distance from a fix without a position means nothing, so any usable one is news.
+    if (!hasUsablePosition(last))
+        return true;
+    if (meetsAccuracy(last, desiredAccuracy))
+        return false;
+    // Tested apart from the share, because half of an accuracy of 0 is 0 again.
+    if (location.horizontalAccuracy >= last.horizontalAccuracy)
+        return false;
+    return meetsAccuracy(location, desiredAccuracy)
+        || location.horizontalAccuracy <= last.horizontalAccuracy * sharperShare;
+}
+
+} // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create()
 {
@@ -97,6 +145,8 @@
         deviceDidFail(*failure);
         return;
     }
+    // A position that the distance filter dropped earlier is judged again here, so an owner that
+    // asks for a better accuracy and then starts again can still hear it.
     // Without a position nothing is told, and the delegate waits for the first one set.
     if (auto current = LocationDevice::shared().currentLocation())
         deviceDidUpdateLocation(*current);
@@ -112,10 +162,12 @@
     // The fix at hand when updating starts may also be on its way from the device; it is told once.
     if (m_lastDelivered == location)
         return;
-    // Distance is measured from the last fix passed on, not the last one heard. With a filter of
-    // 100, a fix 60 m away is dropped and one 120 m away is delivered. A filter of 0 or less lets
-    // every changed fix through.
-    if (m_lastDelivered && m_distanceFilter > 0 && location.distanceFromLocation(*m_lastDelivered) < m_distanceFilter)
+    // Distance and accuracy are compared with the last fix passed on, not the last one heard. With
+    // a filter of 100, a fix 60 m away is dropped and one 120 m away is delivered. The nearer one
+    // is delivered too when the last was good to 65 m, this one is good to 5 m and the desired
+    // accuracy is 10. A filter of 0 or less lets every changed fix through.
+    if (m_lastDelivered && isInsideDistanceFilter(location, *m_lastDelivered, m_distanceFilter)
+        && !isSharper(location, *m_lastDelivered, m_desiredAccuracy))
         return;
     // Stored before the callback, so location() already returns this fix inside it.
     m_lastDelivered = location;
